LoadCityConfig accepts a vehicle configuration file whose first bytes are not the BVO3 magic, or that ends before its header is complete, as long as the offsets happen to fit. Such a file should be refused with a debug message and leave the bank empty, so vehicles are not configured from unrelated bytes.

After a successful read, LoadCityConfig copies the file's bytes into buffer_ and asks only HeaderFits whether to keep them. HeaderFits ends in a comparison of tableEnd and recordAreaOffset with kBufferSize, so it judges whether the offsets are in range, not whether the data is a BO3 file. Small numbers pass easily. A second gap comes from copying over the bank that MakeEmpty has just laid down: when the file is shorter than the header, the missing header fields keep the empty bank's values, and the mixture is judged as if the file had supplied it.

Take a file of 2048 zero bytes. Today its recordAreaOffset of 0 passes, tableEnd is probably tiny, and both indexTable_ and recordArea_ end up at the start of buffer_. FindRecord(0) then probably returns the header itself as a record, and HandlingParams would take its values from it. With the check in place, the first four bytes do not match the magic, a debug message names the file, and the bank stays as MakeEmpty left it. A 24-byte file with the right magic is copied today and borrows its last 8 header bytes from the empty bank. It is refused once a size of at least sizeof(Bo3Header), which is 32, is required.

I could put the magic comparison into HeaderFits, but its failure message says that the header overruns the bank, which would mislead for a file of the wrong kind. HeaderFits also takes no file size, so it could not recognise a borrowed header. Testing scratch before the copy avoids both problems and needs no second MakeEmpty, because buffer_ is still untouched at that point. I leave the version field unchecked, since I would first have to confirm which versions the city files carry.

A file with the magic and a full header goes on to the same copy and the same HeaderFits test as before. Tests should pin down that a zero-filled file and a 24-byte file starting with BVO3 both give null from FindRecord for model 0 and write the new message, and that a file of exactly 32 bytes with a valid header is not refused by this check. The existing test files must begin with the magic to keep loading; they probably do, but that still has to be checked.

@@ -59,6 +59,16 @@
     return tableEnd <= kBufferSize && h.recordAreaOffset < kBufferSize;
 }
 
+namespace {
+// True when data begins with a complete header that carries the BO3 magic. The size matters too:
+// copied over the empty bank, a shorter file would have the rest of its header filled in from
+// the empty bank's own.
+bool StartsWithBo3Header(const uint8_t* data, uint32_t size) {
+    constexpr char kMagic[4] = {'B', 'V', 'O', '3'};
+    return size >= sizeof(Bo3Header) && std::memcmp(data, kMagic, sizeof kMagic) == 0;
+}
+}  // namespace
+
 void VehicleConfigBank::LoadCityConfig() {
     MakeEmpty();
     LevelSetupQueries* level = LevelSetupQueries::Live();
@@ -84,6 +94,12 @@
     FileSystem::Close(handle);
     if (!read) {
         platform::DebugPrintf("VehicleConfigBank: %s could not be read\n", name);
+        return;
+    }
+    // HeaderFits looks at offsets only, and a file of another kind can pass it by chance. The bank
+    // is still the empty one here, so there is nothing to reset.
+    if (!StartsWithBo3Header(scratch, fileSize)) {
+        platform::DebugPrintf("VehicleConfigBank: %s is not a BO3 file, bank left empty\n", name);
         return;
     }
     // The amount copied comes from FileSize, not from the size requested for the read, so bytes
